When a line contains "CvL" but what follows is no valid custom label entry, ParseCustomLabelEntry returns 0 exactly as it does for a line without the marker, so a damaged entry disappears without a trace. Likewise, BuildCustomLabelIdentifier silently cuts a name length or width that does not fit two hex digits. Please have both cases explained on stderr: why the entry was refused and how it starts, or which value was cut and to what. Return values, output buffers and built identifiers must stay as they are, and lines without the marker must stay quiet.

ParseCustomLabelEntry uses the return value 0 for two quite different situations. If the marker is missing, the line simply has nothing to do with custom labels. If the marker is present but nameLength is negative, or the identifier is too short, holds a blank or a tab, or is not followed by "/", then something that looks like an entry is refused. The caller gets 0 in both situations, and the reason is known only at the moment the check fails. Someone looking for a label format that has vanished from the list therefore has nothing to go on.

BuildCustomLabelIdentifier has a similar blind spot. Its comment says that callers bound the name length and the width to two hex digits, and that the masks keep every field at its width anyway. If a caller breaks that rule, the identifier is well formed but states a different number. A width of 300 is 0x12C, so the mask leaves 2C, which reads back as 44. Height, seconds and microseconds are also masked, but the header defines those fields as moduli, so reducing them is normal and deserves no message.

The reason has to be written inside the parser, because a new return code would not work: settool compares the result with 1, and the header promises just -1, 0 and 1. Adding an output parameter would mean changing the header and its callers. I therefore write to stderr from a small helper that also returns 0, so each failing check stays a single return statement and the result cannot drift. The file already includes cstdio for snprintf, so fprintf needs no new include. The check for a terminator and the check for a blank or tab share one condition today. I split them within the same loop, so that a truncated line and a blank inside the identifier get different reasons, while the loop remains a single pass that stops at the terminator.

Take the line "CvL051D0465 234/Label", which has a blank at position 11. Today the loop returns 0 and nothing else happens. Afterwards it still returns 0, and stderr also gets: not a custom label entry (the identifier holds a blank or a tab): "CvL051D0465 234/". The line "CvL0A1D" states a readable name length but ends at position 7, so it still gives 0 and is now reported as ending inside the identifier. For a width of 300, the identifier still holds 2C, and the message names both 300 and 2C.

The quoted text comes from a file, so I limit it to the first 16 characters, which cover the identifier and the position of the slash. Copying stops at the terminator, so a short line is never read past its end. Any byte outside printable ASCII appears as "?", which keeps a stray control character from breaking up the message. A negative name length or width is reported as cut too, since the mask changes it just as it changes a value that is too large.

I leave one thing unreported on purpose: a name shorter than the identifier states. The comment above the loop says that the settings file is read with its blanks removed, so a name containing blanks can probably come back shorter in normal use, and a message there would cry wolf. Likewise, an ordinary line that happens to contain "CvL" will produce a message. I accept that, because the text has no other sign by which to tell it from a damaged entry. Whether any script treats output on stderr as a failure still has to be checked.

Existing tests of results and buffers should hold, because only output on stderr is new. A useful test would capture stderr and pin down one line for each of the four reasons, silence for a line without the marker and for a valid entry, and a width message at 256 but none at 255. It should also confirm that neither buffer is written when an entry is refused.

@@ -17,12 +17,37 @@
 constexpr int kEntrySlash = 15;  // position of "/" after the identifier
 constexpr int kEntryName = 16;   // where the name starts
 
+// Says on stderr why the text at a marker is no entry, and returns the parser's result for that.
+// The text comes from a file: only the identifier and the "/" position are shown, and a byte that
+// is not printable ASCII appears as "?".
+int RejectEntry(const char* pszMarker, const char* pszReason) {
+  char shown[kEntryName + 1];
+  int length = 0;
+  for (; length < kEntryName && pszMarker[length] != '\0'; ++length) {
+    const char c = pszMarker[length];
+    shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "not a custom label entry (%s): \"%s\"\n", pszReason, shown);
+  return 0;
+}
+
+// Says on stderr when a value does not fit its two hex digits and which digits are left of it.
+void ReportIfCut(const char* pszField, long lValue) {
+  if (lValue >= 0 && lValue <= 0xFF) return;
+  std::fprintf(stderr, "custom label identifier: %s %ld does not fit two hex digits, cut to %02lX\n",
+               pszField, lValue, static_cast<unsigned long>(lValue) & 0xFFUL);
+}
+
 }  // namespace
 
 void BuildCustomLabelIdentifier(char* pszIdentifier, long lNameLength, long lWidth, long lHeight,
                                 long lSeconds, long lMicroseconds) {
   // Callers bound the name length and the width to two hex digits; the masks keep every field
-  // at its width whatever they are given.
+  // at its width whatever they are given. A cut name length or width misstates the label, so it
+  // is reported; the other fields are moduli by definition.
+  ReportIfCut("name length", lNameLength);
+  ReportIfCut("width", lWidth);
   std::snprintf(
       pszIdentifier, kIdentifierLength + 1, "%s%02lX%02lX%03lX%01lX%04lX", kIdentifierMarker,
       static_cast<unsigned long>(lNameLength) & 0xFFUL, static_cast<unsigned long>(lWidth) & 0xFFUL,
@@ -48,13 +73,16 @@
                            : std::strstr(pszLine, kIdentifierMarker);
   if (!marker) return 0;
   const int nameLength = ReadEntryNameLength(marker);
-  if (nameLength < 0) return 0;
+  if (nameLength < 0) return RejectEntry(marker, "no valid name length at positions 3 and 4");
   // The 15 identifier characters must all be there, then the "/". The settings file is read with
   // its blanks removed, so an identifier holding one could be selected but never read back: such
   // an entry is none. (One pass that stops at a terminator: a capability file is mostly entries.)
-  for (int i = 0; i < kIdentifierLength; ++i)
-    if (marker[i] == '\0' || marker[i] == ' ' || marker[i] == '\t') return 0;
-  if (marker[kEntrySlash] != '/') return 0;
+  for (int i = 0; i < kIdentifierLength; ++i) {
+    if (marker[i] == '\0') return RejectEntry(marker, "the line ends inside the identifier");
+    if (marker[i] == ' ' || marker[i] == '\t')
+      return RejectEntry(marker, "the identifier holds a blank or a tab");
+  }
+  if (marker[kEntrySlash] != '/') return RejectEntry(marker, "no \"/\" after the identifier");
   const size_t taken = strnlen(marker + kEntryName, static_cast<size_t>(nameLength));
   std::memcpy(pszName, marker + kEntryName, taken);
   pszName[taken] = '\0';
